The line input fuzz target never checks what the decoder does with a mark that the input cuts short. When the scripted stream ends inside a mark, the target leaves that mark out of the line it builds, and it never resets a decoder at all. A decoder that reports half a mark too early in a consistent way, or carries one past a reset, could go unnoticed. Please have the target check that a cut-short mark adds nothing by itself, that a later read still finishes it, and that a reset drops it. Existing inputs should keep their meaning.

The decoder for PARMRK input has memory. MarkedInputDecoder keeps one of three states between calls: plain, after an FF, and after an FF NUL. That memory is what makes marks split across reads work, and reset() exists to clear it. The fuzz target exercises the first half of this contract well, because it compares one long read with many short ones. The second half, what happens to a mark that has begun and is not finished, gets no direct statement.

In mark(), a script that ends right after its FF leaves the loop through a plain break. A script whose kind is 1 or 3 and which ends before the byte after c falls through the if chain without touching anything. In both cases m.line and m.expected simply lack the mark. The line built from the script is therefore always made of complete marks, and the final check only ever sees a decoder that finishes in the plain state.

The raw stream can end inside a mark, of course. The checks on it compare one decoding with another, though, so they prove consistency and do not say what the answer should be. If every decoding treated a trailing FF in the same wrong way, those comparisons would agree with each other. None of them calls reset(), so a reset that did nothing would pass as well.

I want three properties pinned: an unfinished mark adds no items, the next read finishes it with the usual meaning, and a reset makes the decoder behave as a new one. To state them I need to know which partial mark the script stopped in. So Marked gains an unfinished field, which holds FF when the script stops after its FF or at kind 3, and FF NUL when it stops at kind 1. Keeping it apart from line means that the existing check on line and expected stays exactly as it is.

I considered making reset another script action by taking c modulo 5. That would change what c means in any saved input, and a corpus that already reaches interesting paths would lose its value. Filling unfinished only where the script used to drop bytes gives every input the same line and the same expected items as before. I also leave the split into lengths and stream alone, since that belongs to the shared fuzz support header.

Take a stream of the three bytes a, FF, 01. Today mark() yields the line "a" and one expected run "a", and the FF and 01 leave no trace. With the field in place, line and expected are the same and unfinished is FF NUL. Decoding a, FF, NUL must still give only the run "a". When an x then arrives in its own read, the result must be the run "a", a line_error, and the run "x". If the decoder is reset instead and the line "a" is received again, the result must be just "a". A reset that failed to clear the state would give a line_error before that "a".

The shorter stream a, FF shows the other partial mark. Here unfinished is a single FF, and the decoder cannot know yet whether it begins a received FF, an error, a break, or no mark at all. It has to stay silent, so the items are again only "a". An x behind it means that the FF started no mark, so the FF is kept as it came and the three bytes a, FF, x form one run. This is the same rule that kind 3 of the script already relies on, so I am not inventing new behaviour for the decoder.

For the reset I add a helper that runs one decoder over some earlier bytes, throws those items away, resets, and then returns what the reads give. On the raw stream I use the stream itself as the earlier bytes, which leaves the decoder wherever the fuzzer manages to bring it. I also try the two partial marks explicitly. Otherwise most inputs would reset a decoder that is already plain, and the check would say little. With the two fixed prefixes, every run resets from both states that matter.

There are a few edge cases. When the script finishes cleanly, unfinished is empty, and the finishing x is then just one more received byte, so the same check holds without a special case. Kind 3 followed by a NUL or another FF is not an unfinished mark. The script goes on from that byte, so the new branch must apply only when c is the last byte. Kinds 0 and 2 need no further byte and are complete even at the very end. The items expected after the x have to be computed before marked.expected is emptied by take(), so that call comes first and works on a copy.

The reads are views, so the line joined with its unfinished mark has to live in a named variable for as long as the pieces are used. The x goes into a read of its own, which guarantees a read boundary directly before it whatever the lengths say. The cost is about twelve decodings of the input instead of four, each linear in its length, which is acceptable for a target this small.

I expect the decoder to satisfy all of this. Its reset() puts the state back to plain, and that state is its only member. Early output for a partial mark could not be taken back when the next read arrives, so the existing split checks already make silence the only consistent behaviour. What changes is that these properties are stated directly, so a later rewrite of the decoder that breaks one of them stops the run at a check that names it. The comments at the top and above mark() should mention the unfinished mark too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PARMRK decoder of the receive thread fed arbitrary reads: the items may not
 // depend on where a read ends, and marks made by the line discipline decode back
-// to the bytes and events they stand for.
+// to the bytes and events they stand for. A mark cut short adds nothing until a
+// later read finishes it, and a reset drops it.
 
 #include "fuzz_support.h"
 #include "port/line_input.h"
@@ -37,15 +38,31 @@
     return out.take();
 }
 
+// What the reads give on a decoder that has been through before and was then reset,
+// in whatever state before left it.
+QList<LineInputItem> decode_after_reset(QByteArrayView before, const QList<QByteArrayView> &pieces)
+{
+    MarkedInputDecoder decoder;
+    LineInput dropped;
+    decoder.decode(before, dropped);
+    decoder.reset();
+    LineInput kept;
+    for (const QByteArrayView piece : pieces)
+        decoder.decode(piece, kept);
+    return kept.take();
+}
+
 struct Marked
 {
     QByteArray line;     // the marked bytes as read from the tty
     LineInput expected;  // what it stands for
+    QByteArray unfinished; // the start of a mark the script ends in, not part of line
 };
 
 // The stream read as a script: FF c is a received FF (c % 4 == 0), a line error on
 // the byte after c (1), a break (2), or an FF that starts no mark before the byte
-// after c (3), kept as it came; any other byte is received as it is.
+// after c (3), kept as it came; any other byte is received as it is. Where the script
+// ends too early for that, the bytes sent so far are the unfinished mark.
 Marked mark(QByteArrayView script)
 {
     Marked m;
@@ -56,8 +73,10 @@
             m.expected.add_bytes(QByteArrayView(&b, 1));
             continue;
         }
-        if (++i == script.size())
+        if (++i == script.size()) {
+            m.unfinished = "\xFF";
             break;
+        }
         const int kind = quint8(script[i]) % 4;
         if (kind == 0) {
             m.line.append("\xFF\xFF");
@@ -77,9 +96,24 @@
             m.line.append('\xFF').append(x);
             m.expected.add_bytes("\xFF");
             m.expected.add_bytes(QByteArrayView(&x, 1));
+        } else if (i + 1 == script.size()) {
+            // Kind 1 or 3 without its byte after c.
+            m.unfinished = kind == 1 ? QByteArray("\xFF\0", 2) : QByteArray("\xFF", 1);
         }
     }
     return m;
+}
+
+// What the line, its unfinished mark and then an x stand for.
+QList<LineInputItem> finished_by_x(const Marked &m)
+{
+    LineInput out = m.expected;
+    if (m.unfinished.size() == 1)
+        out.add_bytes("\xFF"); // it started no mark
+    else if (m.unfinished.size() == 2)
+        out.add_status(LineStatus::line_error);
+    out.add_bytes("x");
+    return out.take();
 }
 
 } // namespace
@@ -91,6 +125,12 @@
     const QList<LineInputItem> whole = decode_reads({input.stream});
     KESTRUNE_FUZZ_CHECK(decode_reads(reads(input.stream, input.lengths)) == whole);
     KESTRUNE_FUZZ_CHECK(decode_into_one(reads(input.stream, input.lengths)) == whole);
+
+    // After a reset the decoder is as good as new, also when it was inside a mark.
+    KESTRUNE_FUZZ_CHECK(decode_after_reset(input.stream, reads(input.stream, input.lengths)) == whole);
+    for (const QByteArrayView begun : {QByteArrayView("\xFF", 1), QByteArrayView("\xFF\0", 2)})
+        KESTRUNE_FUZZ_CHECK(decode_after_reset(begun, reads(input.stream, input.lengths)) == whole);
+
     if (!input.stream.contains('\xFF')) {
         const QList<LineInputItem> plain = input.stream.isEmpty()
                                                ? QList<LineInputItem>{}
@@ -99,7 +139,16 @@
     }
 
     Marked marked = mark(input.stream);
+    const QList<LineInputItem> finished = finished_by_x(marked);
     const QList<LineInputItem> expected = marked.expected.take();
     KESTRUNE_FUZZ_CHECK(decode_reads(reads(marked.line, input.lengths)) == expected);
+
+    // The unfinished mark adds nothing yet; the next read finishes it, a reset drops it.
+    const QByteArray cut_short = marked.line + marked.unfinished;
+    QList<QByteArrayView> pieces = reads(cut_short, input.lengths);
+    KESTRUNE_FUZZ_CHECK(decode_reads(pieces) == expected);
+    pieces.append(QByteArrayView("x", 1));
+    KESTRUNE_FUZZ_CHECK(decode_reads(pieces) == finished);
+    KESTRUNE_FUZZ_CHECK(decode_after_reset(cut_short, reads(marked.line, input.lengths)) == expected);
     return 0;
 }
